Uzbek and Turkmen text that holds a grouped or decimal number is read wrongly. With a no-break space as the separator, "10 000 so'm" comes out as "ten, zero", and "3,5 kg" comes out as "three,five", so the listener hears a wrong amount. WithTurkicNumbers should read digits grouped by no-break spaces as one number, and a decimal comma with up to three digits after it as a fraction in words. Unspaced comma lists such as "1,2,3" should read as they do today. If the whole part has more than nine digits, the entire number should stay as written.

WithTurkicNumbers walks the text byte by byte, and for it a number is just an unbroken run of the characters '0' to '9'. Anything else is copied through, so a separator inside a number ends that number. Each run of up to nine digits then goes to TurkicCardinal separately, and a number written with separators comes out as several unrelated numbers.

Take "10 000 so'm" in Uzbek, with U+00A0 between the groups. The first run is "10" and gives "o'n". The two bytes of the no-break space are copied, and the run "000" has the value 0, which gives "nol". The result is "o'n nol so'm", with the no-break space still in the middle. That is worse than an awkward reading, because the amount is lost.

Decimals fail in the same way. "3,5 kg" gives "uch,besh kg", which a voice will probably read as two items of a list. Uzbek says "uch butun o'ndan besh", literally three wholes and five out of ten, and Turkmen says "üç bitin ondan bäş". The comma is the usual decimal mark in both languages, so this form is normal in text that a user types.

Both faults have one cause, the definition of a number as a digit run, so I want to fix them in one place. ReadNumber will take the position of a first digit and return the whole part without its separators, the fraction digits if there are any, and the position where the number ends. The loop then only decides whether to spell the result or to copy it. Stripping separators from the text beforehand would be shorter, but it would also alter no-break spaces that do not belong to a number, and other text has to pass through as it is.

For grouping I accept U+00A0 and U+202F, the two no-break spaces used between digit groups. I do not accept an ordinary space. "soat 12 300 kishi" with plain spaces can well be an hour followed by a count of people, and joining those into twelve thousand three hundred would break text that reads correctly now. A no-break space between digits is a much stronger sign that the writer means one number.

A group after the first must have exactly three digits, and the first run may have one to three digits and must not start with a zero. So "2026" followed by a no-break space and "100" stays two numbers, and "05" never starts a grouped number. Reading stops at the first group that does not fit. The cost is a phone number such as "90 123 45 67" typed with no-break spaces, where "90 123" is now joined. I accept that, since the present result for it is not a proper digit reading either.

The fraction needs words that the table does not hold yet. "butun" and "bitin" mark the whole part, and the denominator stands in the ablative: "o'ndan", "yuzdan", "mingdan" in Uzbek and "ondan", "ýüzden", "müňden" in Turkmen. I could build these from the existing words for ten, hundred and thousand plus a suffix, but the Turkmen suffix varies between "-dan" and "-den" with the vowel. Three literal forms per language are simpler than a harmony rule, and they sit beside the other words of the same language.

Three denominators mean a fraction of one to three digits. A longer one, such as "3,1415", keeps its present treatment: "uch", the comma, then the cardinal of 1415. The digit count picks the denominator, so "2,05" is "ikki butun yuzdan besh" and "2,50" is "ikki butun yuzdan ellik". Leading zeros are therefore not lost, because the denominator carries them. A zero fraction works as well: "3,0" becomes "uch butun o'ndan nol", since TurkicCardinal returns the zero word for 0.

The comma also separates lists, so I need a rule for that. In "1,2,3" the "1" is not a decimal, because the digits after its comma are followed by another comma and a digit. The "2" is not one either, because a comma stands directly before it. The same check covers the dot, so "1.234,5" and "12,05.2026" keep their present reading instead of turning half into a fraction. A full stop or comma that ends a clause, as in "3,5.", has no digit after it and does not block the fraction.

One ambiguity remains: "5,10" without a space could be a list of two. I read it as a decimal, because a list is normally written with a space after the comma, and with that space nothing changes. The existing check on "soat 12, 2026-yil, 05" depends on exactly this. Both commas there are followed by a space, so 12, 2026 and 05 are still spelt separately.

The nine-digit limit has to move from the length of one run to the length of the whole part without separators. For a plain run the two are equal, so "1234567890" is still copied. A grouped "1 234 567 890" has ten digits and is copied complete with its separators, whereas today it is spelt group by group. "1234567890,5" is also copied in full, where today the final 5 alone becomes a word. Half digits and half words would help nobody. Because of this check, the std::stoll calls only ever receive short digit strings and cannot overflow.

The loop needs the table entry for the fraction words, so the language test at the top can look it up through WordsOf directly instead of probing TurkicCardinal with zero. An unknown language still returns the text unchanged, which the "tr" check relies on. The signature stays, so the call in the CLDR code, which passes its result through WithNativeDigits first, compiles as before. A leading '-' is still copied as text, as the present comment says, so "-3,5" becomes "-uch butun o'ndan besh".

With the new reading, "10 000 so'm" gives ReadNumber the whole part "10000" and no fraction, and the result is "o'n ming so'm". "3,5 kg" yields whole "3" and fraction "5", hence "uch butun o'ndan besh kg". Both features combine: "1 234,5" with a no-break space has the whole part "1234" and becomes "bir ming ikki yuz o'ttiz to'rt butun o'ndan besh".

Tests should pin both no-break spaces, a plain space that does not group, and fractions of one, two and three digits in each language. They should also cover "1,2,3" and "1.234,5" as unchanged, a fraction of four digits, and a grouped number of ten digits that comes back byte for byte. The header comment on WithTurkicNumbers speaks only of whole numbers. It is worth widening separately, but no caller has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Spells whole numbers in Uzbek or Turkmen words from a per-language table, forms Uzbek ordinals
- * from those cardinals, and spells the runs of digits in a text. TurkicCardinal splits a number
+ * from those cardinals, and spells the numbers written in a text, including those with grouped
+ * digits or a decimal comma. TurkicCardinal splits a number
  * into millions, thousands and a remainder, and Below1000 spells each group; the other two
  * functions go through it, and its empty result marks a language or range that is not covered.
  */
@@ -17,6 +18,10 @@
   std::string_view tens[9];
   std::string_view hundred, thousand, million;
   bool one_before_thousand;  // "bir ming" (Uzbek), not "müň" alone (Turkmen)
+  // 3,5 is "uch butun o'ndan besh": three `whole`, `out_of` ten five. Slot 0 of `out_of` is for
+  // one digit after the comma.
+  std::string_view whole;
+  std::string_view out_of[3];
 };
 
 constexpr Words kWords[] = {
@@ -28,7 +33,9 @@
      "yuz",
      "ming",
      "million",
-     true},
+     true,
+     "butun",
+     {"o'ndan", "yuzdan", "mingdan"}},
     {"tk",
      "nol",
      "minus",
@@ -37,7 +44,9 @@
      "ýüz",
      "müň",
      "million",
-     false},
+     false,
+     "bitin",
+     {"ondan", "ýüzden", "müňden"}},
 };
 
 const Words* WordsOf(std::string_view language) {
@@ -45,6 +54,21 @@
     if (w.language == language) return &w;
   }
   return nullptr;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsPoint(char c) { return c == '.' || c == ','; }
+
+std::size_t DigitsEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Bytes of the no-break space at `pos` (U+00A0 or U+202F); 0 if there is none.
+std::size_t GroupSpaceAt(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) == "\xC2\xA0") return 2;
+  return text.substr(pos, 3) == "\xE2\x80\xAF" ? 3 : 0;
 }
 
 void Append(std::string& out, std::string_view word) {
@@ -62,6 +86,49 @@
   // For 45, 45 % 100 / 10 - 1 = 3 gives "qirq", then units[4] gives "besh".
   if (n % 100 >= 10) Append(out, w.tens[n % 100 / 10 - 1]);
   if (n % 10 != 0) Append(out, w.units[n % 10 - 1]);
+}
+
+// A number as a text writes it: "1 234,5" has whole "1234" and fraction "5".
+struct WrittenNumber {
+  std::string whole;
+  std::string fraction;  // up to three digits; empty for a whole number
+  std::size_t end = 0;   // position after the last digit
+};
+
+// Reads the number whose first digit is at `begin`.
+WrittenNumber ReadNumber(std::string_view text, std::size_t begin) {
+  WrittenNumber number;
+  number.end = DigitsEnd(text, begin);
+  number.whole = text.substr(begin, number.end - begin);
+  // Groups of three follow only a first group of one to three digits without a leading zero.
+  if (number.whole.size() <= 3 && number.whole[0] != '0') {
+    while (const std::size_t space = GroupSpaceAt(text, number.end)) {
+      const std::size_t group = number.end + space;
+      if (DigitsEnd(text, group) != group + 3) break;
+      number.whole += text.substr(group, 3);
+      number.end = group + 3;
+    }
+  }
+  if (text.substr(number.end, 1) != ",") return number;
+  const std::size_t fraction = number.end + 1;
+  const std::size_t end = DigitsEnd(text, fraction);
+  // "1,2,3" is a list and "1.234,5" is unclear, so no part of them is read as a decimal.
+  const bool in_series = (begin > 0 && IsPoint(text[begin - 1])) ||
+                         (end + 1 < text.size() && IsPoint(text[end]) && IsDigit(text[end + 1]));
+  if (end == fraction || end - fraction > 3 || in_series) return number;
+  number.fraction = text.substr(fraction, end - fraction);
+  number.end = end;
+  return number;
+}
+
+// The whole part must have at most nine digits.
+std::string SpellWritten(const Words& w, const WrittenNumber& number) {
+  std::string out = TurkicCardinal(w.language, std::stoll(number.whole));
+  if (number.fraction.empty()) return out;
+  Append(out, w.whole);
+  Append(out, w.out_of[number.fraction.size() - 1]);
+  Append(out, TurkicCardinal(w.language, std::stoll(number.fraction)));
+  return out;
 }
 
 }  // namespace
@@ -103,27 +170,25 @@
 }
 
 std::string WithTurkicNumbers(std::string_view language, std::string_view text) {
-  // Probing zero tells whether the language is covered; otherwise the text is returned unchanged.
-  if (TurkicCardinal(language, 0).empty()) return std::string(text);
+  const Words* w = WordsOf(language);
+  // The text of a language that is not covered is returned unchanged.
+  if (w == nullptr) return std::string(text);
   std::string out;
   out.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] < '0' || text[i] > '9') {
+    if (!IsDigit(text[i])) {
       out += text[i++];
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    // More than nine digits stay as digits, because TurkicCardinal would return nothing for them;
-    // a leading '-' is copied as text, not spelt.
-    if (end - i > 9) {
-      out.append(text.substr(i, end - i));
+    const WrittenNumber number = ReadNumber(text, i);
+    // A whole part of more than nine digits keeps the number as written, because TurkicCardinal
+    // would return nothing for it; a leading '-' is copied as text, not spelt.
+    if (number.whole.size() > 9) {
+      out.append(text.substr(i, number.end - i));
     } else {
-      long long n = 0;
-      for (std::size_t k = i; k < end; ++k) n = n * 10 + (text[k] - '0');
-      out += TurkicCardinal(language, n);
+      out += SpellWritten(*w, number);
     }
-    i = end;
+    i = number.end;
   }
   return out;
 }
